When we look up the image format that a QRL parameter file names, three kinds of "Format" entry are misread:

- A blank "Format" value ends the search of the section, so the "Sensitivity" and "Latitude" entries after it are missed.
- Blanks or tabs around the value stay in the format name, which then matches no listed format.
- An entry such as "Format Version" is taken for the format itself.

Only an entry named exactly "Format" should count, its value should be read without outer blanks, and a blank value should be treated as no entry, so that these images open.

The format of a QRL file comes from `scanSection`, which reads a section line by line and stops at the first line it takes for the "Format" entry. The name found there, once a few names used inside parameter files have been turned into those of the list, has to equal a name in the format list, apart from case, before an image can be opened. Any small misreading of this one line therefore costs the whole image, even if the rest of the parameter file is in order. I see three such misreadings, and all of them come from how an entry line is split and when the scan stops.

The first is the blank value. When `startsNoCase(line, "Format")` holds, the code stores `valueOf(line)` in `format` and returns at once, whether or not the value has any text. The code after the scan then tests `format.empty()` and goes on to the `sensitivity` and `latitude` flags, as if the section had been read to its end. In fact the lines below the blank entry have not been looked at, so the flags reflect only what stood above it.

Take a [Raw Data] section with `Format = ""`, then `Sensitivity = 4000`, then `Latitude = 4`. At present `format` is empty, both flags are still false, and control reaches the `!sensitivity && !latitude` branch, although the section holds both entries. With the change the blank entry is passed over, both flags become true, and the `sensitivity && latitude` branch assigns its format name. That is the result the same file already gets when the "Format" line is left out.

The second is the blanks around the value. For an unquoted value, `valueOf` skips leading blanks and tabs but returns everything up to the end of the line, and for a quoted value it returns the text between the quotes untouched. So `Format = TIFF` followed by two blanks gives "TIFF  ", and `Format = " TIFF"` gives " TIFF". Neither equals "TIFF" in a comparison that ignores only case. After the change both give "TIFF", because the outer blanks are cut in the quoted and the unquoted case alike.

The third is the entry name. `startsNoCase` compares only as many characters as the prefix has, so `Format Version = 2` passes for "Format". If that line stands before `Format = "TIFF"`, the present code returns with "2" in `format` and never reaches the real entry. I compare the whole name before "=" instead, without its outer blanks and without regard to case. "Format Version" then fails the test, the scan goes on, and the later line yields "TIFF".

I leave the prefix test in place for "Sensitivity" and "Latitude". Those two entries only set flags, and files probably exist that write something more after the name, such as a unit. A stricter test there could lose files that open today, without curing any of the three faults. For "Format" the trade is different, because its value is used as a name and a wrong line does real harm. The strict test does have a cost: a file with only an entry like `FormatName = TIFF` works today by accident and no longer will.

For the blank value, I considered leaving the early return alone and running a second scan when `format` comes back empty. That would start below the blank line and would need its own handling of the header that ends the section. Continuing the loop in `scanSection` is simpler, since the function then returns either with a usable value or at the true end of the section. It also means that a second "Format" entry with text, further down in the same section, is used when the first one is blank.

One consequence needs care. Since the lines below a blank "Format" now count, a section with just one of the two flag entries there falls under the existing rule that one of them alone leaves the name empty. Today such a file reaches the branch for neither flag. I accept this, because a blank entry should behave like a missing one, and without the "Format" line the file already follows that rule. Changing the rule itself would be a separate decision.

Splitting the line needs the same trimming for the name and for the value, so I put it in one small function, with `EntryName` and `EntryValue` on top of it. Neither needs the file handle or the flags, so they can stand outside `QRLFormatName` instead of growing its set of lambdas. Both rely on the line having an "=", which `scanSection` checks just before it uses them. The comments that speak of a "Format" entry being found or absent have to speak of a value instead, or they would be false for a blank one.

Tests should pin down each fault with a small parameter file: a blank quoted value and a bare `Format =`, each followed by both flag entries; "TIFF" with trailing blanks and with blanks inside the quotes; and `Format Version = 2` ahead of the real entry. A value without its closing quote should still take the rest of the line, now without trailing blanks. A plain `Format = "TIFF"` and a lower-case `format=TIFF` belong there too, since both must go on giving "TIFF".

@@ -385,6 +385,35 @@
 
 namespace {
 
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The name of an entry line: the text before "=". This function and EntryValue need a line with
+// "=", which scanSection has checked; strchr would give null otherwise.
+std::string EntryName(const char* line)
+{
+    return WithoutOuterBlanks(std::string(line, std::strchr(line, '=')));
+}
+
+// The value of an entry line: between the first two quotes after "=", or the rest of the line,
+// in both cases without outer blanks. Both Format = "TIFF" and Format = TIFF yield TIFF, and a
+// missing closing quote takes the rest of the line.
+std::string EntryValue(const char* line)
+{
+    const std::string v = std::strchr(line, '=') + 1;
+    const size_t q1 = v.find('"');
+    if (q1 == std::string::npos) return WithoutOuterBlanks(v);
+    const size_t q2 = v.find('"', q1 + 1);
+    return WithoutOuterBlanks(
+        v.substr(q1 + 1, q2 == std::string::npos ? std::string::npos : q2 - q1 - 1));
+}
+
 // The "Format" of a QRL file, or empty; error 7 when it cannot be opened.
 SV::String QRLFormatName(const SV::String& file, XERROR* error)
 {
@@ -405,27 +434,13 @@
     auto startsNoCase = [](const char* text, const char* prefix) {
         return SV::String(text).Copy(0, uint16_t(std::strlen(prefix))).IEquals(prefix);
     };
-    // The value of an entry line: between the first two quotes after "=",
-    // or the rest with leading blanks skipped.
-    auto valueOf = [](const char* line) {
-        // Needs a line with "=", which scanSection has checked; strchr would give null otherwise.
-        // Both Format = "TIFF" and Format = TIFF yield TIFF, and a missing closing quote takes the
-        // rest of the line.
-        std::string v = std::strchr(line, '=') + 1;
-        const size_t q1 = v.find('"');
-        if (q1 != std::string::npos) {
-            const size_t q2 = v.find('"', q1 + 1);
-            return v.substr(q1 + 1, q2 == std::string::npos ? std::string::npos : q2 - q1 - 1);
-        }
-        const size_t first = v.find_first_not_of(" \t");
-        return first == std::string::npos ? std::string() : v.substr(first);
-    };
     // Scans a section for "Format", "Sensitivity" and "Latitude".
     bool sensitivity = false, latitude = false;
     std::string format;
     bool sectionEnded = false;
-    // Returns the header line that ended the section, or an empty string when "Format" was found
-    // or the file ended. The flag sectionEnded tells a header from the other two cases.
+    // Returns the header line that ended the section, or an empty string when a "Format" with a
+    // value was found or the file ended. The flag sectionEnded tells a header from the other two
+    // cases.
     auto scanSection = [&](bool wantFormat) {
         sectionEnded = false;
         while (!endOfFile(handle)) {
@@ -435,9 +450,12 @@
                 return SV::String(line);
             }
             if (!std::strchr(line, '=')) continue;
-            if (wantFormat && startsNoCase(line, "Format")) {
-                format = valueOf(line);
-                return SV::String();
+            // The whole name is compared, so that "Format Version" is not taken for the format.
+            if (wantFormat && SV::String(std::string_view(EntryName(line))).IEquals("Format")) {
+                format = EntryValue(line);
+                if (!format.empty()) return SV::String();
+                // A blank value names nothing: the entries after it still count.
+                continue;
             }
             if (startsNoCase(line, "Sensitivity")) sensitivity = true;
             if (startsNoCase(line, "Latitude")) latitude = true;
@@ -457,7 +475,7 @@
         if (!format.empty()) {
             name = SV::String(std::string_view(format).substr(0, 255));
         } else if (sensitivity && latitude) {
-            // Without a "Format" entry, the two entries together stand for this format. Just one
+            // Without a "Format" value, the two entries together stand for this format. Just one
             // of them leaves the name empty, and no further section is searched.
             name = "Fuji BAS";
         } else if (!sensitivity && !latitude) {
